When a window procedure answers WM_SHOWWINDOW, WM_ENABLE or WM_SETTEXT by changing that same state again, the window's peer hears of the newer state first and the older one last. The screen then shows a state the window no longer has. SetForegroundWindow has a similar fault: if the window losing the foreground takes it back during WM_ACTIVATE, the other window is still activated afterwards. Peers should end up agreeing with what the window functions report, and a window that has already lost the foreground should not be told it is active. Return values stay as they are.

ShowWindow, EnableWindow and SetWindowTextW share one pattern. They store the new state under the registry's mutex, let go of it, send a message to the window, and then tell the window's peer about the state they were asked to set. Letting go of the lock is deliberate, because the procedure calls back into these same functions. The header comment draws one conclusion from that, namely that a window can die in between, so its handle is checked afresh. It misses the other one: the window can survive with its state changed again.

The order of calls makes this visible. A send to a window of the calling thread runs the procedure at once, so a nested call finishes entirely, peer call included, before the outer call resumes. The outer call then asks PeerOf(hWnd) for the peer and hands it the value from its own argument. The peer hears the newest state first and the stale one last, and the last one is what stays on the screen. This matters in practice because the class library attaches a WidgetPeer to the windows behind its widgets.

Take a hidden window whose procedure answers WM_SHOWWINDOW with wParam 1 by calling ShowWindow(hWnd, SW_HIDE). Today the outer SW_SHOW stores true, the nested call stores false and calls ShowChanged(false), and then the outer call runs ShowChanged(true). The window's flag is false while its peer has been told to show it. With the new check the outer call finds that visible is false rather than the true it stored, and says nothing, so ShowChanged(false) is the last call.

Text is the likelier case, since shortening a string in answer to WM_SETTEXT is a reasonable thing for a procedure to do. Suppose SetWindowTextW is given "Recording 12" and the procedure replaces it with "Rec 12". At present the peer gets TextChanged with "Rec 12" and then with "Recording 12", although the stored text is "Rec 12". Under the new code the outer call compares the stored text with its own copy, sees that they differ, and leaves the peer with "Rec 12".

I put the check in one small template, PeerIfStill, which takes a pointer to a member and the value the call stored. It looks at the handle, the field and the peer under a single lock, and returns null when there is nothing left to report. Comparing first and then calling PeerOf would also work, but it would take the lock twice and repeat the comparison in three functions. The lock is still released before the peer is called, because a peer may call back too.

Another option is to read the current state after the send and always pass that to the peer. That would also end in the right state, but the outer call would then repeat a change that the nested call has already reported. Calling the peer before sending the message would fix the nesting order, but it would reverse the present order of message and peer for every ordinary change, which I don't want to do for the sake of this case.

Comparing values doesn't detect a state that went away and came back. If the procedure hides the window and shows it again, the outer call finds true and calls ShowChanged(true) once more. That repeats the correct state, so it does no harm, and a change counter in each window seems too much machinery just to avoid it.

SetForegroundWindow needs a different check, because the foreground belongs to the registry and not to one window. Say A is in front and B is being activated. The function stores B and sends WA_INACTIVE to A. If A answers with SetForegroundWindow(A), the nested call stores A, sends WA_INACTIVE to B and activates A. The outer call then still runs Activated() on B's peer and sends B WA_ACTIVE, even though GetForegroundWindow() names A. Comparing GetForegroundWindow() with hWnd after the first send stops that, and a second comparison after Activated() covers a peer that moves the foreground itself. I keep TRUE as the result in these cases, since it is what the caller gets today.

In SetWindowTextW I take a std::wstring copy at the start. It serves as the stored value, the value to compare and the argument for the peer, so all three agree even if the procedure writes to the caller's buffer. A null string still becomes an empty text, and WM_SETTEXT still carries lpString itself. ShowWindow and EnableWindow each get a named bool in place of the repeated comparison, and the header comment needs the new rule.

Tests should attach a recording peer to a window whose procedure reverses the change once, and check that the last ShowChanged, EnableChanged and TextChanged agree with IsWindowVisible, IsWindowEnabled and GetWindowTextW. A further test should let A take the foreground back and check that B receives no WA_ACTIVE and its peer no Activated(). An ordinary change without nesting should still give one message and one peer call.

@@ -15,9 +15,10 @@
 // changes of window state into messages and peer calls. Functions check a handle against the
 // registry, read or change the window under the lock, then let go before running a procedure or a
 // peer, because these call back into the same functions. Since a window can die in between, its
-// handle is checked afresh after each such call. A window holds a share of its creator thread's
-// queue, which is how a send or post finds the right thread. Creation registers the window before
-// WM_CREATE; destruction removes it after WM_DESTROY.
+// handle is checked afresh after each such call; since its state can also change again, a peer is
+// told of a change only while that change still holds. A window holds a share of its creator
+// thread's queue, which is how a send or post finds the right thread. Creation registers the
+// window before WM_CREATE; destruction removes it after WM_DESTROY.
 struct HWND__ {
     std::wstring className;
     WNDPROC proc;
@@ -63,6 +64,17 @@
 // Both tests count: a WS_POPUP window created with a parent is not top-level, nor is a WS_CHILD
 // window without one. Such windows get no broadcasts.
 bool IsTopLevel(HWND hwnd) { return !hwnd->parent && !(hwnd->style & WS_CHILD); }
+
+// The peer to tell that a field took this value, or null when there is nothing to tell: the window
+// is dead or has no peer, or its procedure has changed the field again since. In that last case the
+// nested call has already told the peer the newer value, and the older one must not follow it.
+template <typename Field>
+platform::WindowPeer* PeerIfStill(HWND hwnd, Field HWND__::*field, const Field& value)
+{
+    Registry& r = TheRegistry();
+    platform::MutexLock lock(r.mutex);
+    return Alive(r, hwnd) && hwnd->*field == value ? hwnd->peer : nullptr;
+}
 
 }  // namespace
 
@@ -291,6 +303,8 @@
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
+    // Any command but SW_HIDE shows the window.
+    const bool visible = nCmdShow != SW_HIDE;
     bool was = false;
     {
         Registry& r = TheRegistry();
@@ -298,14 +312,14 @@
         if (!Alive(r, hWnd))
             return FALSE;
         was = hWnd->visible;
-        // Any command but SW_HIDE shows the window. SW_SHOW on a visible window returns TRUE and
-        // sends nothing, since messages and peer calls follow only a change.
-        hWnd->visible = nCmdShow != SW_HIDE;
-    }
-    if (was != (nCmdShow != SW_HIDE)) {
-        SendToWindow(hWnd, WM_SHOWWINDOW, nCmdShow != SW_HIDE, 0, -1);
-        if (platform::WindowPeer* peer = PeerOf(hWnd))
-            peer->ShowChanged(nCmdShow != SW_HIDE);
+        // SW_SHOW on a visible window returns TRUE and sends nothing, since messages and peer
+        // calls follow only a change.
+        hWnd->visible = visible;
+    }
+    if (was != visible) {
+        SendToWindow(hWnd, WM_SHOWWINDOW, visible, 0, -1);
+        if (platform::WindowPeer* peer = PeerIfStill(hWnd, &HWND__::visible, visible))
+            peer->ShowChanged(visible);
     }
     return was ? TRUE : FALSE;
 }
@@ -336,6 +350,7 @@
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
+    const bool enabled = bEnable != FALSE;
     bool was;
     {
         Registry& r = TheRegistry();
@@ -343,12 +358,12 @@
         if (!Alive(r, hWnd))
             return FALSE;
         was = hWnd->enabled;
-        hWnd->enabled = bEnable != FALSE;
-    }
-    if (was != (bEnable != FALSE)) {
-        SendToWindow(hWnd, WM_ENABLE, bEnable != FALSE, 0, -1);
-        if (platform::WindowPeer* peer = PeerOf(hWnd))
-            peer->EnableChanged(bEnable != FALSE);
+        hWnd->enabled = enabled;
+    }
+    if (was != enabled) {
+        SendToWindow(hWnd, WM_ENABLE, enabled, 0, -1);
+        if (platform::WindowPeer* peer = PeerIfStill(hWnd, &HWND__::enabled, enabled))
+            peer->EnableChanged(enabled);
     }
     // Reports the old state inverted: disabling an enabled window gives FALSE, and disabling it
     // again gives TRUE.
@@ -371,18 +386,21 @@
 
 BOOL SetWindowTextW(HWND hWnd, LPCWSTR lpString)
 {
+    // A null string is stored as empty, though the message carries the null itself.
+    const std::wstring text = lpString ? lpString : L"";
     {
         Registry& r = TheRegistry();
         platform::MutexLock lock(r.mutex);
         if (!Alive(r, hWnd))
             return FALSE;
         // Stored before WM_SETTEXT goes out, so a procedure that asks for the text gets the new
-        // one. A null string is stored as empty, though the message carries the null itself.
-        hWnd->text = lpString ? lpString : L"";
+        // one.
+        hWnd->text = text;
     }
     SendToWindow(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString), -1);
-    if (platform::WindowPeer* peer = PeerOf(hWnd))
-        peer->TextChanged(lpString ? lpString : L"");
+    // The procedure may have set another text in answer, such as a shortened one.
+    if (platform::WindowPeer* peer = PeerIfStill(hWnd, &HWND__::text, text))
+        peer->TextChanged(text);
     return TRUE;
 }
 
@@ -436,9 +454,15 @@
     }
     if (previous && previous != hWnd)
         SendToWindow(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd), kBroadcastWaitMs);
+    // The previous window may have taken the foreground back, or passed it on, in answer. That
+    // nested call has already told this window that it is inactive, so it must not be activated now.
+    if (GetForegroundWindow() != hWnd)
+        return TRUE;
     if (platform::WindowPeer* peer = PeerOf(hWnd))
         peer->Activated();
-    SendToWindow(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous), kBroadcastWaitMs);
+    // The peer can move the foreground as well.
+    if (GetForegroundWindow() == hWnd)
+        SendToWindow(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous), kBroadcastWaitMs);
     return TRUE;
 }
 
